Sentences about altitudes, medians and angle bisectors often say which triangle they mean, as in "đường cao AH của tam giác ABD" or "medians BM, CN of triangle ABC". The reading ignores that name and takes the opposite side from whatever shape holds the vertex, so in a trapezoid ABCD the altitude AH lands on CD instead of BD. "Các đường cao AD, BE, CF của tam giác ABC cắt nhau tại H" is not read as a concurrency. A triangle named right after these lines should decide the side. Without a name, lines given together should prefer the one known triangle holding all their vertices.

The handlers for altitudes, medians and bisector feet all depend on `oppositeSide`, which receives only a vertex and the context. It looks through `ctx.trapezoids` first and returns the other base as soon as one trapezoid contains the vertex. Only after that does it ask `ctx.triangleWith(vertex)`. Nothing in that path knows what the sentence itself says about the triangle, so a sentence that removes the ambiguity gets the same answer as one that leaves it open.

The patterns have the same gap. The altitude and median rules, in both languages, end right after the list of segments, and so does the rule called `altitudesOfNamedTriangles`, which names no triangle at all. The `angleBisectorFoot` rule is the odd one: its pattern already captures `{T:triangle}`, but its handler never reads the group and calls `oppositeSide(p[0], ctx)` as if it were absent.

A concrete case shows the effect. Let `ctx.trapezoids` hold "ABCD" and let the sentence be "Kẻ đường cao AH của tam giác ABD". Under the present lines, `altitudes` splits AH into A and H, `oppositeSide` finds A at index 0 and returns "CD", and `addFoot` emits a `perpFoot` for H with the refs A and CD. The sentence asks for the foot on BD. With the triangle name read, the side is ABD without A, which is "BD", and the same two intents come out with the right line.

The concurrency rule fails differently. Its pattern wants whitespace and then "cắt nhau" or "đồng quy" directly after the cevians. In "Các đường cao AD, BE, CF của tam giác ABC cắt nhau tại H" the words "của tam giác ABC" stand in between, so this rule does not match and emits no orthocenter. Once the optional triangle is allowed there, the handler emits H as `orthocenter` of A, B, C.

There is a second weakness when no triangle is named. Each cevian is resolved alone, and `concurrency` looks only at the first letter of the first segment. Suppose the known triangles are BDE and ABC, and the text says "trung tuyến BM, CN". B belongs to both triangles, so if `triangleWith` answers BDE for B, M becomes the midpoint of DE while N becomes the midpoint of AB. Taken together, B and C fit only ABC, so M belongs on AC and N on AB.

I therefore want a fixed order of evidence. A triangle named in the sentence comes first, because it is explicit. Then comes the trapezoid lookup, unchanged. Then comes the one known triangle that holds every vertex of the list, and last the existing `triangleWith` fallback. Trapezoids stay ahead of the inferred triangle because altitudes AH and BK of a trapezoid ABCD are an ordinary phrase, and a triangle ABC that also happens to be known must not pull them off the base CD.

The inference has to be unique to be worth anything. If two known triangles hold all the vertices, or none does, the helper returns an empty string and each vertex is resolved as it is today. That also keeps single cevians steady. When exactly one triangle holds the vertex, the inferred triangle is the one `triangleWith` is declared to return, and when several do, `triangleWith` still decides.

I considered changing only the order inside `oppositeSide`, with triangles before trapezoids. That would fix the ABD example only if ABD were already in the context, and it would break plain trapezoid altitudes whenever a triangle shares the vertex. I also considered adding the named triangle to `ctx.triangles`, but that list is shared state. `triangleWith` is declared as working from the vertex or the only triangle, so an extra entry could change later answers for other sentences. Passing the name down as an argument keeps its effect inside the one match.

The three list handlers repeat the same steps: split the segment, require two points, find the side, stop if there is none. I move this into `readCevians`, which returns the vertex, foot and side of each entry up to the first one it cannot read. Keeping that prefix matters, because the present loops keep what they emitted before a bad entry. Computing the sides up front is safe because the loops change only `ctx.defined` and `out`, not the trapezoids or triangles the sides come from. The altitude check against a defined foot stays inside its own loop, since it does depend on `ctx.defined`.

A name that contradicts the cevian needs a decision. For "đường cao DH của tam giác ABC", ABC has no side opposite D, so the helper returns an empty side and nothing is built for that entry. Falling back to another triangle would draw something the sentence denies. `concurrency` is stricter, because it needs a single triangle for the centre: if any cevian starts outside the named triangle, it emits nothing. An explicit side still wins over the triangle in `altitudeFootFrom` and in the bisector handler, since "xuống BC" or "(D ∈ AC)" says exactly where the foot lies.

The placement of the new group in `angleBisectorFeet` needs care. That pattern ends in a negative lookahead that refuses "góc" or "cắt" next. If the optional triangle stood before the lookahead, then for "phân giác BD, CE của tam giác ABC cắt nhau tại I" the engine would read the triangle, meet "cắt", backtrack and succeed without the triangle. The name would be lost silently in one of the most common phrasings. With the group after the lookahead, the lookahead still tests the text straight after the list, and the triangle is captured.

In the other patterns the group is optional and comes after the list, or after the source point and optional side, so text that names no triangle still matches as before. The Vietnamese form accepts "của", "trong" or no preposition before "tam giác", and the English form needs "of" or "in" before "triangle". Matches do become longer when a triangle is named. The rule engine probably uses match positions to decide which clauses are covered, so I would check a sentence whose triangle name falls at the end of a clause.

No public interface moves. The catalogue still gets its list from `pointRuleSources()`, the rule ids and priorities stay the same, and the intents use the same kinds. I also leave the missing freshness check in `concurrency` as it is. The only new include is `<algorithm>`, for testing that all cevians start at vertices of one triangle.

Tests should pin the trapezoid case, with H on BD when ABD is named and on CD when nothing is named. They should pin the concurrency sentence with the triangle between the list and "cắt nhau", and BM, CN with the two known triangles giving midpoints of AC and AB. For the bisector rules I want "phân giác BE của góc B tam giác ABD" in the same trapezoid to give the side AD instead of CD, and the same sentence with a note "(E ∈ AC)" to keep AC. A contradictory name should yield no intents, and the English "medians BM, CN of triangle ABC" should use ABC even when another known triangle contains B.

@@ -2,30 +2,98 @@
 #include "figures/problem/PlaneRule.h"
 #include "figures/problem/TextRepairs.h"
 
+#include <algorithm>
+
 namespace brivo::figures::problem {
 namespace {
 
-// The side opposite `vertex` in the triangle that has it (or the other base of the
-// trapezoid that has it), as a two-point name.
-QString oppositeSide(const QString& vertex, const RuleContext& ctx)
-{
-    // Trapezoids are checked before any triangle, so a vertex of a trapezoid always gets the other
-    // base: in ABCD, B (index 1) gives "CD" and D (index 3) gives "AB". The size check skips names
-    // that don't split into exactly four points.
+// A segment from a vertex to a point of the opposite side: "AD" in triangle ABC has the vertex A,
+// the foot D and the side "BC".
+struct Cevian {
+    QString vertex, foot, side;
+};
+
+// The other base of the trapezoid that has `vertex`, as a two-point name; empty when no trapezoid
+// has it.
+QString otherBase(const QString& vertex, const RuleContext& ctx)
+{
+    // In ABCD, B (index 1) gives "CD" and D (index 3) gives "AB". The size check skips names that
+    // don't split into exactly four points.
     for (const QString& q : ctx.trapezoids) {
         const QStringList v = splitPointNames(q);
         const int k = int(v.indexOf(vertex));
         if (v.size() == 4 && k >= 0)
             return k < 2 ? v[2] + v[3] : v[0] + v[1];
     }
-    // When no trapezoid holds the vertex, the fallback is the triangle ctx reports for it. An
-    // empty string comes back if that name is not three points or lacks the vertex.
-    QStringList t = splitPointNames(ctx.triangleWith(vertex));
+    return {};
+}
+
+// The side of `triangle` opposite `vertex`; empty when the name is not three points or lacks the
+// vertex.
+QString sideAcross(const QString& vertex, const QString& triangle)
+{
+    QStringList t = splitPointNames(triangle);
     if (t.size() != 3 || !t.contains(vertex))
         return {};
     // Removing the vertex leaves the other two in their order, so vertex B of "ABC" gives "AC".
     t.removeAll(vertex);
     return t.join(QString());
+}
+
+// The side opposite `vertex`, as a two-point name. `named` is the triangle the sentence names, if
+// any; `shared` is the triangle found for a whole list of cevians, if any.
+QString oppositeSide(const QString& vertex, const QString& named, const RuleContext& ctx, const QString& shared = QString())
+{
+    // The sentence's own triangle decides alone: when it lacks the vertex, no other shape is tried.
+    if (!named.isEmpty())
+        return sideAcross(vertex, named);
+    // Trapezoids are checked before any triangle the sentence does not name, so "đường cao AH, BK"
+    // of a trapezoid ABCD stays on the base CD even when a triangle ABC is known.
+    if (const QString base = otherBase(vertex, ctx); !base.isEmpty())
+        return base;
+    return sideAcross(vertex, shared.isEmpty() ? ctx.triangleWith(vertex) : shared);
+}
+
+// True when every cevian starts at a vertex of `triangle`.
+bool allStartIn(const QStringList& cevians, const QString& triangle)
+{
+    const QStringList v = splitPointNames(triangle);
+    return v.size() == 3 && std::all_of(cevians.begin(), cevians.end(), [&v](const QString& c) {
+               return v.contains(splitPointNames(c).value(0));
+           });
+}
+
+// The triangle a list of cevians belongs to: the one the sentence names, else the only known one
+// that has all their vertices. Empty when no known triangle or several have them.
+QString cevianTriangle(const QStringList& cevians, const QString& named, const RuleContext& ctx)
+{
+    if (!named.isEmpty())
+        return named;
+    QString found;
+    for (const QString& t : ctx.triangles) {
+        if (!allStartIn(cevians, t))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = t;
+    }
+    return found;
+}
+
+// Reads the cevians of a list, each with its opposite side. Reading stops at the first entry that
+// is not two points or has no known opposite side; the entries before it are kept.
+std::vector<Cevian> readCevians(const QStringList& segments, const QString& named, const RuleContext& ctx)
+{
+    const QString shared = cevianTriangle(segments, named, ctx);
+    std::vector<Cevian> read;
+    for (const QString& seg : segments) {
+        const QStringList p = splitPointNames(seg);
+        const QString side = p.size() == 2 ? oppositeSide(p[0], named, ctx, shared) : QString();
+        if (side.isEmpty())
+            break;
+        read.push_back({p[0], p[1], side});
+    }
+    return read;
 }
 
 void midpoints(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
@@ -115,60 +183,48 @@
         addFoot(m.captured(u"from"), feet[k], lines[k], ctx, out);
 }
 
-// "các đường cao AD, BE, CF" and "đường cao AH": the foot is the second letter.
+// "các đường cao AD, BE, CF (của tam giác ABC)" and "đường cao AH": the foot is the second letter.
 void altitudes(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
-    // Entries are handled one at a time, so a bad entry stops the loop but keeps the feet already
+    // Entries are built one at a time, so a bad entry stops the loop but keeps the feet already
     // emitted for earlier ones.
-    for (const QString& seg : splitNameList(m.captured(u"altitudes"))) {
-        const QStringList p = splitPointNames(seg);
-        if (p.size() != 2)
-            return;
-        const QString side = oppositeSide(p[0], ctx);
+    for (const Cevian& c : readCevians(splitNameList(m.captured(u"altitudes")), m.captured(u"triangle"), ctx)) {
         // An altitude ending at a vertex already defined on the opposite side stops the loop. In
         // triangle ABC, "đường cao AB" gives side "BC", which holds the defined B.
-        if (side.isEmpty() || (splitPointNames(side).contains(p[1]) && ctx.defined.contains(p[1])))
+        if (splitPointNames(c.side).contains(c.foot) && ctx.defined.contains(c.foot))
             return;
-        addFoot(p[0], p[1], side, ctx, out);
+        addFoot(c.vertex, c.foot, c.side, ctx, out);
     }
 }
 
 void altitudeFootFrom(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
-    // Without an explicit side, the foot lands on the side opposite the source vertex.
-    const QString side = m.captured(u"side").isEmpty() ? oppositeSide(m.captured(u"from"), ctx) : m.captured(u"side");
+    // Without an explicit side, the foot lands on the side opposite the source vertex, in the
+    // triangle the sentence names if it names one.
+    const QString side = m.captured(u"side").isEmpty() ? oppositeSide(m.captured(u"from"), m.captured(u"triangle"), ctx)
+                                                       : m.captured(u"side");
     addFoot(m.captured(u"from"), m.captured(u"foot"), side, ctx, out);
 }
 
 void medians(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
-    for (const QString& seg : splitNameList(m.captured(u"medians"))) {
-        const QStringList p = splitPointNames(seg);
-        // A median needs two letters and a vertex with a known opposite side. Its second letter
-        // becomes the midpoint of that side, joined to the vertex.
-        const QString side = p.size() == 2 ? oppositeSide(p[0], ctx) : QString();
-        // Failing entries end the loop. Medians before it stay emitted, and the foot is not
-        // checked for being fresh.
-        if (side.isEmpty())
-            return;
-        out.push_back(pointIntent(p[1], QStringLiteral("midpoint"), {side}));
-        out.push_back(connectIntent(p[0], p[1]));
-        ctx.defined.insert(p[1]);
+    // The second letter of a median becomes the midpoint of the opposite side, joined to the
+    // vertex. The foot is not checked for being fresh.
+    for (const Cevian& c : readCevians(splitNameList(m.captured(u"medians")), m.captured(u"triangle"), ctx)) {
+        out.push_back(pointIntent(c.foot, QStringLiteral("midpoint"), {c.side}));
+        out.push_back(connectIntent(c.vertex, c.foot));
+        ctx.defined.insert(c.foot);
     }
 }
 
 void bisectorFeet(const QRegularExpressionMatch& m, RuleContext& ctx, std::vector<Intent>& out)
 {
-    for (const QString& seg : splitNameList(m.captured(u"bisectors"))) {
-        const QStringList p = splitPointNames(seg);
-        // Same shape as medians, but the second letter becomes the foot of the bisector from the
-        // first letter onto the opposite side.
-        const QString side = p.size() == 2 ? oppositeSide(p[0], ctx) : QString();
-        if (side.isEmpty())
-            return;
-        out.push_back(pointIntent(p[1], QStringLiteral("angleBisectorFoot"), {p[0], side}));
-        out.push_back(connectIntent(p[0], p[1]));
-        ctx.defined.insert(p[1]);
+    // Same shape as medians, but the second letter becomes the foot of the bisector from the first
+    // letter onto the opposite side.
+    for (const Cevian& c : readCevians(splitNameList(m.captured(u"bisectors")), m.captured(u"triangle"), ctx)) {
+        out.push_back(pointIntent(c.foot, QStringLiteral("angleBisectorFoot"), {c.vertex, c.side}));
+        out.push_back(connectIntent(c.vertex, c.foot));
+        ctx.defined.insert(c.foot);
     }
 }
 
@@ -308,10 +364,17 @@
                                                   {QStringLiteral("trung tuyến"), QStringLiteral("centroid")},
                                                   {QStringLiteral("phân giác"), QStringLiteral("incenter")}};
     const QStringList segments = splitNameList(m.captured(u"cevians"));
-    // The triangle is found from the first letter of the first cevian: "AD, BE, CF" gives A and
-    // the triangle holding A.
-    const QString vertex = splitPointNames(segments.value(0)).value(0);
-    const QStringList v = splitPointNames(ctx.triangleWith(vertex));
+    // A triangle named after the cevians must have all their vertices: "AD, BE của tam giác ACD"
+    // contradicts itself and emits nothing.
+    const QString named = m.captured(u"triangle");
+    if (!named.isEmpty() && !allStartIn(segments, named))
+        return;
+    // Without a name, "AD, BE, CF" gives the only known triangle that has A, B and C. Failing that,
+    // the triangle is found from the first letter of the first cevian.
+    QString triangle = cevianTriangle(segments, named, ctx);
+    if (triangle.isEmpty())
+        triangle = ctx.triangleWith(splitPointNames(segments.value(0)).value(0));
+    const QStringList v = splitPointNames(triangle);
     // At least two cevians are needed for a common point. The point is not checked for being
     // fresh.
     if (v.size() != 3 || segments.size() < 2)
@@ -384,7 +447,10 @@
          {Constructions, 3},
          false,
          u"cắt nhau|đồng quy",
-         u"(?i:(?<kind>đường cao|trung tuyến|phân giác))\\s+{LS:cevians}\\s+(?:cắt nhau|đồng quy)\\s+(?:tại|ở)\\s+{P:point}",
+         // "Các đường cao AD, BE, CF của tam giác ABC cắt nhau tại H": the triangle may stand in between.
+         u"(?i:(?<kind>đường cao|trung tuyến|phân giác))\\s+{LS:cevians}"
+         u"(?:\\s+(?:của\\s+|trong\\s+)?tam giác\\s+{T:triangle})?"
+         u"\\s+(?:cắt nhau|đồng quy)\\s+(?:tại|ở)\\s+{P:point}",
          concurrency},
         {"midpointCondition",
          {Constructions, 2},
@@ -426,7 +492,8 @@
          u"chân đường cao",
          u"{P:foot}\\s+là\\s+chân\\s+đường "
          u"cao\\s+(?:kẻ\\s+|hạ\\s+)?(?:từ|của)\\s+(?:đỉnh\\s+)?{P:from}(?:\\s+(?:xuống|lên|trên)\\s+"
-         u"(?:cạnh\\s+)?{S:side})?",
+         u"(?:cạnh\\s+)?{S:side})?"
+         u"(?:\\s+(?:của\\s+|trong\\s+)?tam giác\\s+{T:triangle})?",
          altitudeFootFrom},
         {"perpFootEn",
          {Constructions, 4},
@@ -440,17 +507,42 @@
          u"foot",
          u"{P:foot}\\s+(?:is|be)\\s+the\\s+foot\\s+of\\s+the\\s+(?:perpendicular|altitude)\\s+(?:from|through)\\s+(?:vertex\\s+)?"
          u"{P:from}"
-         u"(?:\\s+(?:to|on|onto)\\s+(?:side\\s+|line\\s+)?{S:side})?",
+         u"(?:\\s+(?:to|on|onto)\\s+(?:side\\s+|line\\s+)?{S:side})?"
+         u"(?:\\s+(?:of|in)\\s+(?:the\\s+)?triangle\\s+{T:triangle})?",
          altitudeFootFrom},
-        {"altitudesEn", {Constructions, 3}, true, u"altitude", u"(?i:altitudes?)\\s+{LS:altitudes}", altitudes},
-        {"cevianEn", {Constructions, 9}, true, u"median", u"(?i:medians?)\\s+{LS:medians}", medians},
-        {"altitudesOfNamedTriangles", {Constructions, 3}, false, u"đường cao", u"(?i:đường cao)\\s+{LS:altitudes}", altitudes},
-        {"cevian", {Constructions, 9}, false, u"trung tuyến", u"(?i:trung tuyến)\\s+{LS:medians}", medians},
+        // A triangle named right after the cevians decides their opposite sides.
+        {"altitudesEn",
+         {Constructions, 3},
+         true,
+         u"altitude",
+         u"(?i:altitudes?)\\s+{LS:altitudes}(?:\\s+(?:of|in)\\s+(?:the\\s+)?triangle\\s+{T:triangle})?",
+         altitudes},
+        {"cevianEn",
+         {Constructions, 9},
+         true,
+         u"median",
+         u"(?i:medians?)\\s+{LS:medians}(?:\\s+(?:of|in)\\s+(?:the\\s+)?triangle\\s+{T:triangle})?",
+         medians},
+        {"altitudesOfNamedTriangles",
+         {Constructions, 3},
+         false,
+         u"đường cao",
+         u"(?i:đường cao)\\s+{LS:altitudes}(?:\\s+(?:của\\s+|trong\\s+)?tam giác\\s+{T:triangle})?",
+         altitudes},
+        {"cevian",
+         {Constructions, 9},
+         false,
+         u"trung tuyến",
+         u"(?i:trung tuyến)\\s+{LS:medians}(?:\\s+(?:của\\s+|trong\\s+)?tam giác\\s+{T:triangle})?",
+         medians},
         {"angleBisectorFeet",
          {Constructions, 6},
          false,
          u"phân giác",
-         u"(?i:phân giác)\\s+(?:trong\\s+)?{LS:bisectors}(?!\\s*(?:của\\s+)?(?:góc|cắt))",
+         // The look-ahead stays before the triangle: after it, "BD, CE của tam giác ABC cắt nhau"
+         // would match only by giving the triangle up.
+         u"(?i:phân giác)\\s+(?:trong\\s+)?{LS:bisectors}(?!\\s*(?:của\\s+)?(?:góc|cắt))"
+         u"(?:\\s+(?:của\\s+|trong\\s+)?tam giác\\s+{T:triangle})?",
          bisectorFeet},
         {"bisectorCutsLines",
          {Constructions, 8},
@@ -475,8 +567,9 @@
              if (p.size() != 2 || !ctx.fresh(p[1]) || (!m.captured(u"foot").isEmpty() && m.captured(u"foot") != p[1]))
                  return;
              // A note such as "(D ∈ AC)" supplies the side. Otherwise the side opposite the vertex
-             // is used.
-             const QString side = m.captured(u"side").isEmpty() ? oppositeSide(p[0], ctx) : m.captured(u"side");
+             // is used, in the triangle named after the angle if there is one.
+             const QString side = m.captured(u"side").isEmpty() ? oppositeSide(p[0], m.captured(u"triangle"), ctx)
+                                                                : m.captured(u"side");
              // The side must be two points and contain neither the vertex nor the foot, so a
              // bisector cannot land on an end of its own line.
              if (splitPointNames(side).size() != 2 || splitPointNames(side).contains(p[1])
